When the commit shim stops a crash test, its message says only that KVL_CRASH_COMMIT or KVL_CRASH_TICK is unusable, or that the forced commit failed. Each of these messages should also give the rejected value or the call that failed, and the system's reason where there is one. Then a stopped run can be understood without tracing it. The present wording should remain the start of each message.

Stop takes one fixed string, writes it to descriptor 2 and aborts, so its callers cannot pass on anything they know about the failure. Setup has the rejected text in c_Mode and the path in c_Tick, and errno is set when p_Open fails, yet none of these reach the message. It also folds an unset KVL_CRASH_TICK into -1, the same value a failed open returns, so the two causes print the same sentence. Commit loses more: b_Ok joins the write and the fsync with &&, so by the time it is tested, nothing records which of the two failed.

I will give Stop two more arguments: a subject, which is the value or call at fault, and an error number, where 0 means that there is no system reason to add. Having each caller format its own message would repeat the same string handling at every call. The pieces can go out in a single writev, which the file already interposes and can fetch with REAL(writev). This needs no formatting buffer, so a long path is not cut by a buffer size, and it keeps the message in one call instead of several writes that another process's output could split. Going through the real function also keeps the report from triggering a forced commit of its own.

In Commit, a pointer to the failed call's name can replace the boolean. It stays NULL on success, and fsync is still tried only after the write has succeeded. errno has to be read right after the failing call, and passing it by value to Stop does that before the lookup of writev can disturb it. On success, the restoring of i_Saved does not change. In Setup, the unset tick gets its own check ahead of the open, with error number 0, because errno would mean nothing there.

With KVL_CRASH_COMMIT set to gorw, the present message ends at "none, grow or syncfs"; the new one continues with ": gorw". With KVL_CRASH_TICK set to /mnt/t/tick and no such file, today's line is "commit shim: KVL_CRASH_TICK names no writable file", and the new line adds ": /mnt/t/tick: No such file or directory". If the fsync in grow mode fails with ENOSPC, "the forced commit failed" gains ": fsync: No space left on device". The strerror text depends on the C library and the locale, so these endings are the usual English ones.

A test should run a small program with a wrong mode, an unset tick and a missing tick path, and check that each aborts with its own detail. For the forced commit, a tick of /dev/full in grow mode should make the write fail, and the message should name write rather than fsync. Such checks should match the fixed part and the subject, and leave the reason's exact wording alone. Any script that compares a whole line would need to match its start instead, because the line now goes on after the old sentence.

@@ -50,9 +50,18 @@
     if (p_Real == NULL)                     \
     p_Real = (__typeof__(&NAME))Real(#NAME)
 
-static void Stop(const char* c_Line) {
-    WriteFn p_Write = (WriteFn)Real("write");
-    (void)!p_Write(2, c_Line, strlen(c_Line));
+// Says what went wrong and stops the program. c_Subject is the value or the
+// call at fault, i_Error its errno, or 0 when there is no system reason.
+static void Stop(const char* c_Line, const char* c_Subject, int i_Error) {
+    REAL(writev);
+    const char* a_Parts[6] = {c_Line, ": ", c_Subject, i_Error == 0 ? "" : ": ",
+                              i_Error == 0 ? "" : strerror(i_Error), "\n"};
+    struct iovec a_Iov[6];
+    for (int i = 0; i < 6; ++i) {
+        a_Iov[i].iov_base = (void*)a_Parts[i];
+        a_Iov[i].iov_len = strlen(a_Parts[i]);
+    }
+    (void)!p_Real(2, a_Iov, 6);
     abort();
 }
 
@@ -71,12 +80,14 @@
     else if (strcmp(c_Mode, "syncfs") == 0)
         g_Mode = ModeSyncfs;
     else
-        Stop("commit shim: KVL_CRASH_COMMIT is none, grow or syncfs\n");
+        Stop("commit shim: KVL_CRASH_COMMIT is none, grow or syncfs", c_Mode, 0);
     const char* c_Tick = getenv("KVL_CRASH_TICK");
+    if (c_Tick == NULL)
+        Stop("commit shim: KVL_CRASH_TICK names no writable file", "(not set)", 0);
     OpenFn p_Open = (OpenFn)Real("open");
-    g_Tick = c_Tick == NULL ? -1 : p_Open(c_Tick, O_WRONLY | O_APPEND | O_CLOEXEC);
+    g_Tick = p_Open(c_Tick, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (g_Tick < 0)
-        Stop("commit shim: KVL_CRASH_TICK names no writable file\n");
+        Stop("commit shim: KVL_CRASH_TICK names no writable file", c_Tick, errno);
 }
 
 // Forces the commit; errno is the caller's again afterwards.
@@ -86,17 +97,21 @@
         return;
     g_InCommit = true;
     int i_Saved = errno;
-    bool b_Ok;
+    const char* c_Failed = NULL;
     if (g_Mode == ModeGrow) {
         WriteFn p_Write = (WriteFn)Real("write");
         FdFn p_Fsync = (FdFn)Real("fsync");
-        b_Ok = p_Write(g_Tick, "t", 1) == 1 && p_Fsync(g_Tick) == 0;
+        if (p_Write(g_Tick, "t", 1) != 1)
+            c_Failed = "write";
+        else if (p_Fsync(g_Tick) != 0)
+            c_Failed = "fsync";
     } else {
         FdFn p_Syncfs = (FdFn)Real("syncfs");
-        b_Ok = p_Syncfs(g_Tick) == 0;
+        if (p_Syncfs(g_Tick) != 0)
+            c_Failed = "syncfs";
     }
-    if (!b_Ok)
-        Stop("commit shim: the forced commit failed\n");
+    if (c_Failed != NULL)
+        Stop("commit shim: the forced commit failed", c_Failed, errno);
     errno = i_Saved;
     g_InCommit = false;
 }
